When a page spells a required argument key slightly differently from the command's row, for example `item_id` where the row says `itemId`, the call is refused only as missing the required key. The text does not mention the key the page did send, so the page's author has to compare the names by hand. If the arguments hold an undeclared key that differs from the missing one only in letter case, underscores or hyphens, the refusal should name it after the present wording. Such a call must still be refused, and other refusals must read as they do today.

The missing-key branch of `read_command_args` works from a single fact: the lookup of the declared key left `value` null. If the kind is optional the loop continues, otherwise the function returns a refusal that says the command is missing the required key. At that point the function still holds the whole `args` object, including any key the row does not declare, but it uses none of that information. The file's opening comment states the rule plainly: undeclared keys are ignored.

Ignoring them is right for reading values, but it makes the refusal less helpful in a very common mistake. Page code and native code often follow different naming conventions, so a key written as `item_id` on one side and `itemId` on the other is an easy slip. The page's author then reads that `itemId` is missing while looking at an object that appears to contain it. The function has everything it needs to point at the cause.

Take a row named `open_item` with one required `Text` key `itemId`, and the arguments `{"item_id": "a"}`. Today the result is: invalid args `itemId` for command `open_item`: command open_item missing required key itemId. With the change, the same call produces that whole text followed by: , found `item_id` instead. The call fails in both cases, and only the explanation improves.

I do not want to accept the near spelling as if it were the declared one. That would quietly widen the contract of every row, and a page could then send both spellings with different values, which would need a precedence rule. Refusing undeclared keys outright is no better, because a page that sends extra keys passes today and has to keep passing. A hint on a call that is already being refused changes no outcome, so it is the smallest step that solves the problem.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. That makes `itemId`, `item_id`, `item-id` and `ItemID` equal. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it would suggest names that have nothing to do with the missing one. Folding has no threshold to tune, and a match nearly always means the same word in another convention. I do the case conversion by hand on the ASCII range, so the result does not depend on the locale and bytes outside ASCII have to match exactly.

A candidate must also be a key the row does not declare. Suppose a row declares a required `itemId` and an optional `item_id`, and the page sends only `item_id`. That key is legitimate and has its own meaning, so calling it a misspelling would mislead. The search therefore checks each folded match against `row.args`, and in this example the refusal keeps exactly its present wording. This is the second case, besides the plain match, whose full text I would want fixed in a test.

The arguments need not be an object, so the search has to return an empty string for an array, a string or null before it looks at any keys. The text for those inputs is then the same as now. If several undeclared keys fold to the missing name, the first one is reported. Since `json` here is `nlohmann::json`, which keeps object members sorted by name, that choice does not depend on the order in which the page wrote them: with both `item-id` and `item_id` present, `item-id` is named. The value under the near key plays no part, so `{"item_id": null}` gets the hint as well.

The position of the hint matters for compatibility. The text passes through `rejected`, which puts the key and the command name in front of the cause, and a page or a test may look for that wording. Appending the hint after the complete cause leaves the known text intact as a prefix. A check that compares the entire text for an input with a near spelling would notice the difference, so the dispatch tests and the argument fuzzer still have to be checked for such an expectation. I also want a comment at the function that records this rule, so that a later hint is not inserted in the middle.

The cost is negligible. The folding and the scan run only once a required key is known to be missing, so a call that passes does no additional work. Optional keys keep their behaviour: the loop continues before the search is reached. The opening comment needs correcting too, because undeclared keys are no longer ignored in every respect, although their values are still not read.

A test should cover the three spellings of a missing key (case, underscore and hyphen), the declared neighbour that must not be suggested, an unrelated undeclared key such as `colour` that leaves the text unchanged, and arguments that are not an object. It should also confirm that a call with the correct key and a near spelling beside it still passes, since the search is not reached when the declared key is found.

@@ -2,12 +2,31 @@
  * Checks a page's arguments against a command's row and holds the ones that pass.
  * read_command_args takes the row's keys in order, copies each accepted value into a new object
  * and stops at the first it must refuse; the CommandArgs readers then look values up there without
- * checking again. Keys the row does not declare are ignored.
+ * checking again. The values of keys the row does not declare are never read; such a key only
+ * shows in the refusal of a missing required key, when the two names differ in nothing but letter
+ * case, '_' or '-'.
  */
 #include "native/app/command.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// A key without what naming conventions change: "itemId", "item_id" and "item-id" all fold to
+// "itemid". Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 const char* expected_for(ArgKind kind) {
     switch (kind) {
@@ -31,12 +50,31 @@
     }
 }
 
+bool row_declares(const CommandRow& row, std::string_view key) {
+    return std::any_of(row.args.begin(), row.args.end(), [&](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// The end of the refusal for a missing key: names the first key of `args` that folds to the same
+// name, or is empty when there is none. A key the row declares has a meaning of its own and is
+// not taken for a misspelling.
+std::string near_miss_hint(const CommandRow& row, const json& args, std::string_view missing) {
+    if (!args.is_object()) return {};
+    const std::string wanted = folded_key(missing);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& sent = it.key();
+        if (folded_key(sent) == wanted && !row_declares(row, sent)) return ", found `" + sent + "` instead";
+    }
+    return {};
+}
+
 bool is_optional(ArgKind kind) {
     return kind == ArgKind::OptionalText || kind == ArgKind::OptionalNumber || kind == ArgKind::OptionalJson;
 }
 
 }  // namespace
 
+// A hint in a refusal comes after the whole of its usual text, so that whoever looks for the usual
+// text still finds it unbroken.
 Result<CommandArgs> read_command_args(const CommandRow& row, const json& args) {
     json values = json::object();
     auto rejected = [&](std::string_view key, const std::string& cause) {
@@ -53,7 +91,8 @@
         }
         if (!value) {
             if (is_optional(arg.kind)) continue;
-            return rejected(key, "command " + std::string(row.name) + " missing required key " + key);
+            return rejected(key, "command " + std::string(row.name) + " missing required key " + key +
+                                     near_miss_hint(row, args, key));
         }
         // A null for an optional key is left out, like a missing one. For Text or List it falls
         // through to the type check, which refuses it.
